When an order is refused for insufficient funds, the message gives only the available and required amounts. The required amount also includes what the user's active orders already spend of that coin, so it can look wrong. The message should say how much those orders account for.

CheckPlaceOrderAbility starts required at what the new order spends. For each of the user's own orders that spends the same coin, it then adds that order's current_amount to the same variable. When required exceeds available, or either value is not finite, the error text prints these two totals. By then the share that comes from existing orders can no longer be told apart, so a user who typed a smaller amount sees a larger figure with no explanation.

I keep a second sum, reserved, beside required in the same loop and under the same coin_uid test. The refusal can then name exactly the part that was added. Subtracting the reserved amount from available would also explain the gap, but it would change the meaning of both printed figures, and available would no longer match the account's balance. Leaving required and available as they are and adding a short remark is safer. The comparison is untouched, so the same orders are accepted and refused as before.

Take a token with a balance of 10, where existing orders spend 6 and the new order spends 5. Today the text reports 10 available and 11 required, and the 6 appears nowhere. With the change, the same sentence is followed by a remark that 6 of it is in active orders. If no existing order spends the coin and the new order needs 12, reserved stays 0 and the message remains exactly the present one. For a native coin, the swap fee still goes into required alone, so the remark does not count it as part of the orders.

The condition reserved > 0 is also false for NaN, so a broken amount adds no remark. The remark is a separate translatable string with the whole first sentence as an argument, which lets translators place it freely. Tests should pin down the refusal with and without existing orders in the paying coin, and show that an order which only receives that coin adds nothing to the remark.

@@ -448,6 +448,8 @@
     const bool buy = order->GetOperation() == OrderOperation::Buy;
     const CoinPtr& paying = buy ? quote_coin : base_coin;
     float100_t required = SpentAsset(*order).current_amount;
+    // The part of `required` that the user's existing orders account for; a refusal names it.
+    float100_t reserved = 0;
     if (const auto* client = wallet->GetOrderService()) {
         for (const OrderPtr& own : client->GetOrders()) {
             const auto& spent = SpentAsset(*own);
@@ -455,6 +457,7 @@
             // receive it do not. Coins are compared by uid, not by code.
             if (spent.coin_uid == paying->coin_uid) {
                 required += spent.current_amount;
+                reserved += spent.current_amount;
             }
         }
     }
@@ -485,10 +488,15 @@
     const bool finite = boost::multiprecision::isfinite(required) && boost::multiprecision::isfinite(available);
     if (!finite || required > available) {
         const QString code = QString::fromStdString(paying->code);
-        error = tr("Insufficient funds: available - %1 %2, required - %3 %4")
-                    .arg(QString::fromStdString(paying->coin_value.ToString(available)), code,
-                         QString::fromStdString(paying->coin_value.ToString(required)), code)
-                    .toStdString();
+        QString text = tr("Insufficient funds: available - %1 %2, required - %3 %4")
+                           .arg(QString::fromStdString(paying->coin_value.ToString(available)), code,
+                                QString::fromStdString(paying->coin_value.ToString(required)), code);
+        // The required amount can be well above the one typed; this tells the user why.
+        if (reserved > 0) {
+            text = tr("%1 (%2 %3 of it in active orders)")
+                       .arg(text, QString::fromStdString(paying->coin_value.ToString(reserved)), code);
+        }
+        error = text.toStdString();
         return false;
     }
     return true;
